The disk-state tests cover load_previous_disks and read_disk_state, but they do not exercise read_disk_state_without_changes, the reader meant for a look that writes nothing. If it began to delete an empty disks.vsw, or read other numbers than read_disk_state, these tests would not notice. Please cover it. For texts with two or more numbers it should report the expected disks and unfinished mark and leave the text alone. For a missing or empty file it should give no disks, make no file and leave the empty one in place, whereas read_disk_state deletes it.

The comment at the top of these tests names two ways of reading the disk-state text: load_previous_disks, which hands back disks for use under the fast flag, and read_disk_state, which reports what the file says in either case. The model declares a third, read_disk_state_without_changes, for a look that writes nothing. Its contract is that of read_disk_state with one difference: a missing or empty file gives no disks and is left as it is. The checks here do not call it, so neither the shared part nor the difference is pinned down.

The difference is what matters most. read_disk_state deletes an empty file, and a caller that only wants to look must not cause that. The two functions probably share most of their parsing, which makes it easy for a later change to route the quiet one through the deleting path. The numbers would still be zeros in that case, so a check of the numbers alone would pass. The state of the file after the call has to be checked as well.

For the shared part I prefer to reuse the tables of texts that already exist rather than write new ones. In the loop that compares recorded[1] and recorded[2] with drive_1 and drive_2, I read the same path again with the quiet reader and compare the whole PerDrive with what read_disk_state has just returned. That covers all nine drives, while the two existing checks cover drives 1 and 2. The texts in that loop carry no mark, so unfinished must be false, and the text must still equal c.text afterwards.

The loop over state.recorded and state.unfinished has an expected value for both members, so there I compare the quiet reader directly with c.recorded and c.unfinished. Comparing with the table instead of with state keeps the two checks independent: if both readers went wrong in the same way, both would fail. DiskState declares no equality operator of its own, so I compare its members one at a time, as the present lines do.

A text such as " 3  12  7 \r\nunfinished\r\n" shows what this adds. Under the present lines, state from read_disk_state holds 3, 12 and 7 for drives 1 to 3, zeros for the rest, and unfinished true. With the new lines, looked must hold the same values, and read() must still return the same text. If the quiet reader dropped the 7 or missed the mark, today's checks would pass, and the new ones would fail and print the text concerned.

The empty file needs a test of its own, because it is the case where the two readers must disagree about the file. With contents "", the quiet reader must give zeros in all nine places, unfinished false, and read() must still return an empty string rather than std::nullopt. A call to read_disk_state on the same path then also gives zeros, but read() returns std::nullopt, since that reader deletes the file. Making both calls on one file shows that the quiet result comes from the reader and not from the memory drive keeping every empty file.

The missing file belongs in the same loop. There the expected content is std::nullopt before and after, which catches a reader that opens the file in a mode that creates it, as OpenFor::update does on these drives. I look twice in each pass, so that the second look meets whatever the first one left behind. The messages carry the pass and the number of the look, because otherwise a failure in the nested loops would not say which combination it came from.

Apart from the tests, the opening comment has to change, since it would otherwise speak of two readers while the tests use three. It should also say where the third one differs, because that is the reason for its separate test. The existing checks keep their expectations, and in the two table loops the new reads come after them, so they cannot influence what those checks see within a pass. No new header is needed: the function is declared in model/disk_state.h along with read_disk_state, and std::optional is already in use.

@@ -2,9 +2,11 @@
  * Checks the text that records which disk stood in each drive, and how it is read back. The tests
  * format lines with disk_state_text, or lay a file out on a drive in memory, then pass it through
  * load_previous_disks and read_disk_state. The first hands back disks for use under the fast flag
- * when the last run finished; the second reports what the file says in either case. The file tests
- * also look at the file afterwards, since loading must leave good text alone. Drive numbers index
- * the results from 1.
+ * when the last run finished; the second reports what the file says in either case. A third reader,
+ * read_disk_state_without_changes, reports the same for a look that must write nothing: where
+ * read_disk_state deletes an empty file, it leaves the file in place. The file tests also look at
+ * the file afterwards, since loading must leave good text alone. Drive numbers index the results
+ * from 1.
  */
 #include "model/disk_state.h"
 
@@ -96,6 +98,12 @@
             const model::PerDrive<int> recorded = model::read_disk_state(h, path).recorded;
             EXPECT_EQ(recorded[1], c.drive_1) << c.text;
             EXPECT_EQ(recorded[2], c.drive_2) << c.text;
+
+            // The look that writes nothing reads the same numbers, for all nine drives.
+            const model::DiskState looked = model::read_disk_state_without_changes(h, path);
+            EXPECT_EQ(looked.recorded, recorded) << c.text;
+            EXPECT_FALSE(looked.unfinished) << c.text;
+            EXPECT_EQ(read(), c.text);
         }
     }
 }
@@ -127,6 +135,11 @@
         const model::DiskState state = model::read_disk_state(host(), "C:\\HOME\\disks.vsw");
         EXPECT_EQ(state.recorded, c.recorded) << c.text;
         EXPECT_EQ(state.unfinished, c.unfinished) << c.text;
+        // Held against the table, not against state, so that a fault in both readers shows twice.
+        const model::DiskState looked = model::read_disk_state_without_changes(host(), "C:\\HOME\\disks.vsw");
+        EXPECT_EQ(looked.recorded, c.recorded) << c.text;
+        EXPECT_EQ(looked.unfinished, c.unfinished) << c.text;
+        EXPECT_EQ(read(), c.text);
     }
 }
 
@@ -147,6 +160,27 @@
     }
 }
 
+// The look that writes nothing gives no disks either, but it makes no missing file and leaves an
+// empty one in place. read_disk_state then deletes that same file, which shows that the difference
+// lies in the reader and not in the drive.
+TEST_F(DiskStateFile, LookWithoutChangesLeavesAnEmptyFile) {
+    dos::Host& h = host();
+    const std::string path = "C:\\HOME\\disks.vsw";
+    for (bool empty : {false, true}) {
+        if (empty) write("");
+        const std::optional<std::string> expected = empty ? std::optional<std::string>("") : std::nullopt;
+        // The second look meets what the first one left.
+        for (int look : {1, 2}) {
+            const model::DiskState state = model::read_disk_state_without_changes(h, path);
+            EXPECT_EQ(state.recorded, model::PerDrive<int>{}) << "empty " << empty << " look " << look;
+            EXPECT_FALSE(state.unfinished) << "empty " << empty << " look " << look;
+            EXPECT_EQ(read(), expected) << "empty " << empty << " look " << look;
+        }
+        EXPECT_EQ(model::read_disk_state(h, path).recorded, model::PerDrive<int>{}) << "empty " << empty;
+        EXPECT_EQ(read(), std::nullopt) << "empty " << empty;
+    }
+}
+
 // A file with some text but one number is an error, unlike an empty one. Character 1A ends the
 // text, so the 4 behind it does not count as the second number. The error comes without the fast
 // flag too, as the numbers are read before the flag matters.
